Waits on the pseudo-terminal and on the simulator process do not behave like the other waits in the test helpers. When the pty is full, PtyPair::write blocks the thread the console runs on, so nothing can empty it, and the rest of the bytes is silently lost. Starting SimProcess also holds up a console that already exists, and waitForCommand sits out its whole time-out after the simulator has exited. These waits should keep events running and end early once success is impossible. An unfinished write, a failed start or a simulator that stops mid-wait should produce a warning giving the cause.

PtyPair::write loops over ::write on the master, which is non-blocking, and falls into ::poll for up to 10 ms whenever the kernel takes nothing. It never processes Qt events. The console that a test opens on the slave side lives in the same process and, through App, on the same thread. While write sits in ::poll, that console cannot run, so the only reader that could empty the pty is stopped by the helper that waits for it.

The effect depends on the amount of data. A short reply fits into the kernel's pty buffer, the first ::write takes it whole, and nobody notices anything. Suppose a test writes 20000 bytes and the kernel accepts 12000 of them before it is full. The present loop then spends its remaining attempts on calls that return -1, about 10 ms each, and leaves after 1000 attempts, roughly 10 s later. The last 8000 bytes are gone and the test is not told.

With the new lines, the same 20000 bytes start the same way: 12000 go out at once. Then the call returns -1 with EAGAIN, the condition is false, and waitFor processes events before it asks again. The console's serial poll probably drains a block on each of its ticks, so later passes find room and the count climbs to 20000. If nothing reads the slave, the wait still ends at kTimeoutMs, which is 10000 ms and therefore close to the present limit.

I want the ordinary case to stay exactly as it is. waitFor checks its condition before it processes any event, and the new condition keeps writing until all bytes are out or a call fails. A reply that fits is therefore written in full on the first check, and write returns without a single event having run. This matters because a test may write something and then look at the console's state before it lets the console react.

Not every failed write is a full buffer. If openpty failed, m_master is -1. Today ::write then fails with EBADF, and ::poll ignores a negative descriptor and sleeps its full 10 ms, so writing three bytes costs about 10 s and reports nothing. In the new form I look at errno. EAGAIN and EINTR mean that another attempt is worthwhile, and any other error ends the wait at once, with a warning that 3 of 3 bytes were not written and the system's text for the error.

The SimProcess constructor has a milder form of the same problem. It calls waitForReadyRead(100) in a loop, which waits on the process's own pipes and does not run the application's events. When a test builds the simulator after the console, the console's timers and sockets stand still until "ready" arrives. QProcess works equally well from the event loop, so the constructor can wait through waitFor and call readLines on each pass.

The present constructor does stop when the process is no longer running, and I keep that. What it lacks is a reason. A simulator that could not be started, one that exited with an error and one that never printed "ready" all leave the same result, an object whose m_ready is false. I add a warning that carries the process's error text or exit code, or says that the wait timed out, followed by whatever the simulator wrote to standard error.

waitForCommand has the opposite gap: it processes events but does not look at the process at all. If the simulator exits before it logs DXYPV, a call with the default time-out still runs for the full 10000 ms before it returns false, although no further line can come. The new version returns false on the first pass that finds the command missing and the process not running, and it warns with the command and the reason.

The three waits share a shape: they end when the work is done, when the far end is gone, or when time runs out. I put that into one file-local function on top of waitFor, with a small enum for the outcome. Passing a combined condition to waitFor directly would work for stopping, but waitFor returns one bool, so each caller would have to work out afterwards whether true meant success or a dead far end.

Order inside that function is important. It asks whether the work is done first, and only if it is not does it ask whether the far end has gone. A simulator may log the expected command and exit immediately afterwards. Both facts can then become known in the same round of events, and the command must win. QProcess should make the remaining output readable before it reports NotRunning, so reading first and checking the state second loses nothing.

I considered keeping ::poll and adding a processEvents call next to it. That would fix the blocked console, but it would leave a second hand-made wait loop with its own limit, counted in attempts instead of milliseconds. Going through waitFor gives write the same pace and the same clock as the other waits, and poll.h is then no longer needed. I need errno.h and string.h instead, for the error number and its text.

There is a cost to processing events in places that did not do so before. A console that exists while SimProcess starts now goes on ticking during the wait, and one whose pty is full handles input before write returns. That is what the other waits already do to a console, so I accept it and state it in the comments. A test that needs a console untouched by the simulator's start can create the simulator first.

A plain time-out in waitForCommand stays silent, because a test may legitimately expect that a command does not come and use a short time-out for that. Only a simulator that has stopped triggers the warning there. For write, both outcomes short of success warn, since lost bytes are never what a caller wants and the function returns void. Neither the signatures nor the meaning of the returned bool changes.

A test should pin down three things. With a console linked to the pty, a write larger than the kernel buffer should arrive completely, which fails under the present loop. A write on an invalid pair should return promptly with the warning. For the simulator, an extra argument that it rejects probably makes it exit at once, after which isReady should be false and waitForCommand should return false well before its time-out. The existing callers that write one short serial reply need no change, since their bytes go out on the first attempt.

@@ -5,7 +5,8 @@
  * controls by number through simulated mouse and key input. BoxAnswerer answers modal message
  * boxes from a queue. UdpPeer, TcpPeer and PtyPair play the far end of each link kind, and
  * SimProcess runs an external simulator and collects the commands it logs. UdpConsole combines a
- * fixture with a UdpPeer.
+ * fixture with a UdpPeer. PtyPair::write and SimProcess wait for their far end through waitFor as
+ * well, and stop early once that far end is gone.
  */
 #include "TestSupport.h"
 
@@ -18,9 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +44,24 @@
         QTest::qSleep(1);
     }
     return true;
+}
+
+enum class FarEndWait { Done, Gone, TimedOut };
+
+// waitFor for a far end that can disappear. Each pass asks done first and gone only if that is
+// false, so what arrived before the far end went still counts.
+static FarEndWait waitForFarEnd(const std::function<bool()>& done, const std::function<bool()>& gone,
+                                int timeoutMs)
+{
+    FarEndWait result = FarEndWait::TimedOut;
+    waitFor(
+        [&] {
+            if (done()) result = FarEndWait::Done;
+            else if (gone()) result = FarEndWait::Gone;
+            return result != FarEndWait::TimedOut;
+        },
+        timeoutMs);
+    return result;
 }
 
 // resourceDir is joined to the file name as is, so it must end in a separator. WriteOnly replaces
@@ -323,34 +343,61 @@
     return out;
 }
 
-// When write makes no progress, it waits up to 10 ms for the master to become writable. After 1000
-// attempts it stops without reporting, so part of bytes may remain unsent.
+// Bytes that fit into the pty go out at once, without processing events. When it is full, events
+// are processed between attempts, because the console that has to empty it runs on this thread.
+// After kTimeoutMs, or at once on an error that a retry cannot mend, it stops and warns how many
+// bytes remain unsent.
 void PtyPair::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    for (int i = 0; i < 1000 && done < bytes.size(); ++i) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) done += n;
-        else {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
+    int error = 0;
+    const FarEndWait result = waitForFarEnd(
+        [&] {
+            while (done < bytes.size()) {
+                const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+                if (n <= 0) {
+                    error = n < 0 ? errno : EAGAIN;
+                    return false;
+                }
+                done += n;
+            }
+            return true;
+        },
+        [&] { return error != EAGAIN && error != EINTR; }, kTimeoutMs);
+    if (result == FarEndWait::Done) return;
+    qWarning("PtyPair: %lld of %lld bytes not written (%s)", qlonglong(bytes.size() - done),
+             qlonglong(bytes.size()), result == FarEndWait::Gone ? ::strerror(error) : "timed out");
+}
+
+// The reason a wait on the process failed, followed by what it wrote to standard error.
+static QByteArray processFailure(QProcess& process, FarEndWait result)
+{
+    QByteArray reason = "timed out";
+    if (result == FarEndWait::Gone) {
+        if (process.error() != QProcess::UnknownError) reason = process.errorString().toLocal8Bit();
+        else reason = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) reason += ": " + errors;
+    return reason;
 }
 
 // Ports 0 let the simulator choose its own; it announces them in its startup lines. The
 // constructor reads those lines until "ready" arrives, kTimeoutMs passes, or the process exits.
+// Events are processed meanwhile, so a console that already exists keeps working.
 SimProcess::SimProcess(QStringList extra)
 {
     m_process.setProgram(QStringLiteral(ATS_SIM_PATH));
     m_process.setArguments(QStringList{"--udp-port", "0", "--tcp-port", "0", "--log"} + extra);
     m_process.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_ready && clock.elapsed() < kTimeoutMs && m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(100);
-        readLines();
-    }
+    const FarEndWait result = waitForFarEnd(
+        [this] {
+            readLines();
+            return m_ready;
+        },
+        [this] { return m_process.state() == QProcess::NotRunning; }, kTimeoutMs);
+    if (result != FarEndWait::Done)
+        qWarning("SimProcess: not ready (%s)", processFailure(m_process, result).constData());
 }
 
 SimProcess::~SimProcess()
@@ -385,10 +432,17 @@
     return m_commands;
 }
 
-// Matches a whole logged command exactly, not a part of one.
+// Matches a whole logged command exactly, not a part of one. A simulator that has stopped logs
+// nothing more, so the wait then ends at once with a warning; a plain time-out stays silent.
 bool SimProcess::waitForCommand(const QString& command, int timeoutMs)
 {
-    return waitFor([&] { return commands().contains(command); }, timeoutMs);
+    const FarEndWait result = waitForFarEnd(
+        [&] { return commands().contains(command); },
+        [this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (result == FarEndWait::Gone)
+        qWarning("SimProcess: stopped without logging \"%s\" (%s)", qPrintable(command),
+                 processFailure(m_process, result).constData());
+    return result == FarEndWait::Done;
 }
 
 QByteArray networkReply(const QByteArray& text) { return "< " + text; }
